A property panel and the page it shows can get out of step. When an open panel's "targetcontent" is changed to another property, cleared, or set to something that is not a property, the page it showed before stays shown, and closing the panel later does not take that page down. Closing one of two panels that name the same property also closes the page while the other panel still needs it. A page should close, with its closing event, once the last open panel naming it closes or moves away, and not before. Results and warnings of the put should stay as they are.

PutAttributeValue writes the new value into v->attributes first and only then looks at it. If the value resolves to a property, it returns Host::ShowPage(target) straight away. Otherwise it may log a warning, and it returns OK. No path looks at what the attribute named before the write, so the page that was up until then is simply forgotten.

Close cannot make up for this. It resolves v->attributes.Get(kTargetContent), which by then holds the latest value, and closes that page alone. Take a panel that is given "Rig.PageA" and then "Rig.PageB", both of them properties. Under the present lines PageB is shown, PageA is still shown, and closing the panel takes down PageB only. PageA never gets its closing event from this panel, so whatever its plug-in does on closing does not happen.

Clearing the attribute has the same defect. With "Rig.PageA" shown, a put of an empty value is accepted silently and returns OK, yet PageA stays shown. A value that is not a property is worse, because the warning says that the view shows nothing while the old page is still up.

The opposite mistake sits in Close. It asks only whether the page is shown, not whether anyone else needs it. With two panels on "Rig.PageA", closing the first one calls Host::ClosePage. According to the comment there, ClosePage then calls CloseViewsOf, which passes over views that are no longer open, so the second panel is still a candidate and is probably closed as well. If I fixed the retargeting case by copying this logic, moving one panel to PageB would pull PageA away from the other panel in the same manner. Both places therefore need one common rule: a page ends when no open panel names it any more.

I put that rule into three small local functions. PanelTarget resolves what a panel names and gives an empty reference for other view types. IsTargetOfOpenPanel walks State().views and compares resolved references. LeavePage closes a page that is shown and that no open panel targets. Comparing references rather than attribute values matters because app::ResolveArgument accepts a reference as well as a full name, so two panels can name one property with different values.

A use counter per page would be the other obvious design, but it would need a new field in shared state and would have to be kept right through every put, every close and ResetViews. The list of views already holds the answer, and it is probably short, so I prefer to work it out when a panel leaves a page. Remembering the shown reference in the view item would also need a new field. Resolving the old value just before it is overwritten avoids that. The limit is that a property renamed after the put is no longer found by its old name, and this limit already applies to the present Close.

The order inside PutAttributeValue needs care. The former target has to be resolved before the store, and the store has to happen before LeavePage runs, so that this panel no longer counts as naming the old page. I show the new page first and leave the old one last. The closing event can run plug-in code, and that code may close this very view. If that happens after the new page is up, Close finds the new target and takes it down. With the reverse order I would have to check the view again, or risk showing a page for a panel that is already gone.

Putting the same property again needs no special branch. The panel is open and still names the page after the store, so IsTargetOfOpenPanel answers true and LeavePage does nothing. ShowPage is still called for it, as it is today. This matters because the retargeting pages put page.GetFullName() into their panels, and a repeated put with the same name must not produce a closing event.

The result of the put remains the result of ShowPage for a property and OK otherwise. If ShowPage fails, the old page is still left, because the attribute now holds the new value and the panel no longer names the old one. I ignore the status of ClosePage, as Close already does, so a failing closing callback does not turn a successful put into a failure. The warning text and the silent acceptance of an empty value stay the same. Attributes with other names, and "targetcontent" on other view types, are stored and return OK without touching any page.

In Close, the view is still marked closed first, and that line now has a second purpose: the closing view must not count itself as an open panel. With the two panels from above, closing the first leaves PageA shown and the second panel open, and closing the second closes PageA. With a single panel the outcome is the same as now, which fits the existing plug-in test that closes its one panel and then expects an empty view list. PutViewState(kvClosed) goes through Close and follows the same rule, so only its comment needs adjusting.

LeavePage keeps the IsPageShown test in front, so a page that somebody has already closed gets no second closing event. It also protects the comparison that follows. An empty reference would equal the empty reference that PanelTarget gives for other view types, but the walk is reached only for a page that is really shown. Close can already hand IsPageShown a target that did not resolve, so that call gets no new kind of input.

A test should use two native properties that count their closing events. It should move one panel from the first to the second and expect the first hidden with exactly one closing event and the second shown. It should then clear the attribute and put a name that is not a property, each time from a shown page, and expect OK and a hidden page. Finally, it should open two panels on one property, close or move the first, check that the page and the other panel survive without a closing event, and check that closing the last panel fires exactly one.

@@ -1,5 +1,7 @@
 // The desktop: one active layout holding floating views. A "Property Panel"
-// view shows the property its "targetcontent" attribute names.
+// view shows the property its "targetcontent" attribute names. Several panels
+// may name one property; its page closes when the last open one closes or is
+// given another target.
 #include "app_internal.h"
 
 namespace KVO {
@@ -25,6 +27,31 @@
 const wchar_t* const kPropertyPanel = L"Property Panel";
 const wchar_t* const kTargetContent = L"targetcontent";
 
+// What a property panel's target attribute names at this moment. An invalid reference for any other
+// type of view, and for a name that nothing has.
+CRef PanelTarget(const app::ViewItem& v) {
+    if (v.type != kPropertyPanel)
+        return CRef();
+    return app::ResolveArgument(v.attributes.Get(kTargetContent));
+}
+
+// Compares the resolved references, since one panel may hold a name and another a reference to the
+// same property.
+bool IsTargetOfOpenPanel(const CRef& target) {
+    for (const auto& v : app::State().views)
+        if (v->open && PanelTarget(*v) == target)
+            return true;
+    return false;
+}
+
+// Called when a panel has stopped showing target, after the panel was closed or its attribute
+// overwritten. The page stays while another open panel names it.
+void LeavePage(const CRef& target) {
+    // A page that was already closed gets no second closing event.
+    if (Host::IsPageShown(target) && !IsTargetOfOpenPanel(target))
+        Host::ClosePage(target);
+}
+
 }  // namespace
 
 CString View::GetName() const {
@@ -44,22 +71,33 @@
 
 // The attribute is stored first and stays stored even when no page can be shown for it. On a
 // property panel the result of ShowPage becomes the result here, so a failing page callback shows
-// up as a failed put.
+// up as a failed put. The page the panel showed before is left in any case, and a failure while
+// closing it does not change the result.
 CStatus View::PutAttributeValue(const CString& name, const CValue& value) {
     auto* v = ViewX(m_ref);
     if (!v || name.IsEmpty())
         return CStatus::InvalidArgument;
+    if (name != kTargetContent || v->type != kPropertyPanel) {
+        v->attributes.Put(name, value);
+        return CStatus::OK;
+    }
+    // Resolved before the store, which overwrites the name of the page shown so far.
+    const CRef previous = PanelTarget(*v);
     v->attributes.Put(name, value);
-    if (name == kTargetContent && v->type == kPropertyPanel) {
-        CRef target = app::ResolveArgument(value);
-        if (target.IsA(kvPropertyID))
-            return Host::ShowPage(target);
+    const CRef target = PanelTarget(*v);
+    CStatus status = CStatus::OK;
+    if (target.IsA(kvPropertyID)) {
+        status = Host::ShowPage(target);
+    } else if (!CString(value).IsEmpty()) {
         // Clearing the target with an empty value is accepted without a warning.
-        if (!CString(value).IsEmpty())
-            app::Log(L"The view \"" + v->name + L"\" shows nothing: \"" + CString(value) + L"\" is not a property.",
-                     kvWarningMsg);
+        app::Log(L"The view \"" + v->name + L"\" shows nothing: \"" + CString(value) + L"\" is not a property.",
+                 kvWarningMsg);
     }
-    return CStatus::OK;
+    // The old page goes last: its closing event may close this view, and Close then finds the new
+    // page already shown and takes it down. Putting the same target again leaves nothing, because
+    // this panel still names it.
+    LeavePage(previous);
+    return status;
 }
 
 CStatus View::BeginEdit() {
@@ -107,8 +145,8 @@
 }
 
 CStatus View::PutViewState(int32_t state) {
-    // Goes through Close, so that a property panel also takes its page down. It must come before
-    // the range test below, which is for open states.
+    // Goes through Close, so that a property panel also takes its page down when no other open
+    // panel shows it. It must come before the range test below, which is for open states.
     if (state == kvClosed)
         return Close();
     auto* v = ViewX(m_ref);
@@ -134,16 +172,12 @@
     auto* v = ViewX(m_ref);
     if (!v)
         return CStatus::InvalidArgument;
-    // The view is marked closed before the page is. ClosePage fires the closing event and then
-    // calls CloseViewsOf, which passes over views that are no longer open.
+    // The view is marked closed before the page is, so that LeavePage does not count it among the
+    // open panels. ClosePage fires the closing event and then calls CloseViewsOf, which passes over
+    // views that are no longer open.
     v->open = false;
     v->state = kvClosed;
-    if (v->type == kPropertyPanel) {
-        CRef target = app::ResolveArgument(v->attributes.Get(kTargetContent));
-        // A page that was already closed gets no second closing event.
-        if (Host::IsPageShown(target))
-            Host::ClosePage(target);
-    }
+    LeavePage(PanelTarget(*v));
     return CStatus::OK;
 }
 
